Writing a JSON value to text starts from whatever capacity the output string has and makes room one string at a time. A large value therefore reallocates and copies its partial text repeatedly, and the result can keep much unused capacity. The size of the complete text should be known before the first byte is written, so that the output grows at most once per value, including when the value is appended to existing text. Appending many values or string literals to one string must stay cheap. The text produced must not change by a single byte.

The current `writeJSON` overload that takes an output string goes straight into its switch on `value.kind()`. Nothing looks at the value as a whole before bytes are written. The only code here that plans ahead is the `out.reserve` call in `appendJSONString`, and it knows about a single literal.

That call asks for `out.size() + text.size() + 2`, which covers the text and its two quotes. Its comment admits that this is only a lower bound, because each escape makes the string longer. It also leaves no slack for what follows. If the library grants just what is asked, the closing quote of an unescaped literal can fill the string, and the next comma or colon makes it grow again.

The convenience overload returns a string that starts out empty, so it goes through every growth step from nothing. Callers use it on sizeable values: `Document.cpp` passes a written value straight to `parse`, and the benchmarks write the first element of a response. Each growth step copies everything written so far, and the last one can leave a large unused tail in a string that the caller may keep.

What I want is a measuring step that runs first. `valueLength` follows the same cases as the writer and returns the number of bytes the text will take. `writeJSON` then makes room once and hands over to the recursive part, which I rename to `appendValue`. The split is necessary, because if the recursion still went through `writeJSON`, every nested value would be measured again at each level above it.

I considered an estimate instead, such as counting each string's size and ignoring escapes. It would be cheaper, but text with many quotes or newlines would still outgrow it, and such text is the case that the present lower bound already misses. Adding up the worst case of six bytes per character would never fall short, but it would reserve several times too much for ordinary text. An exact count avoids both problems.

For string literals, `literalLength` starts from `size + 2` and adds the extra bytes of each character that needs an escape. It uses `anyNeedsEscape` to skip clean blocks of eight bytes, so plain text costs little to measure. I do not want a second table of escape lengths that could drift from the first. `escapeLength` therefore calls `writeEscape` on a small local buffer and returns the distance it moved, so a new short escape would be counted correctly without further work.

Numbers are the awkward case. `Decimal` can append its text, but it offers no way to ask for the length alone, and guessing its format here would tie this code to its internals. `valueLength` therefore writes the number into a scratch string and takes its size. The scratch string is created once per `writeJSON` call and passed down by reference, so its buffer is reused from one number to the next.

The price is that strings are scanned twice and numbers are formatted twice. For text with many strings I expect the saved copies to pay for that, while a value made up almost entirely of numbers may gain little or even lose a little. That is an inference from the code, and the existing benchmarks that call `writeJSON` are the place to check it.

Exact reservation has a trap of its own. When a caller appends many values to one string, reserving precisely the needed size each time can reallocate on every call, because no slack is ever left. `makeRoom` handles this by asking for at least twice the current capacity whenever it has to grow, and by doing nothing when the space is already there. For one large value written into an empty string, the measured length is the larger of the two figures, so the request is still exact.

I use `makeRoom` in `appendJSONString` as well, with the same lower bound of `text.size() + 2`. When `writeJSON` has already made room, the check finds enough capacity and nothing happens. For a direct caller, the string now grows geometrically. I do not call `literalLength` there, because clean text already fits the lower bound and would only pay for a second scan.

Take the object with the single key `a` whose value is `x`, a newline and `y`. Today the value's literal asks for 5 more bytes, although it takes 6 once the newline becomes a two-byte escape. With the measuring step, the object contributes 2 bytes for its braces, the key 3, the colon 1 and the value 6. The total is 12, which is the length of `{"a":"x\ny"}`.

A larger case shows the gain better. Take an array of 1000 strings, each with 30 plain characters. Today the first request comes when only the bracket has been written, and it asks for 33 bytes; the string then has to keep growing as the other 999 elements arrive. With the new lines, the count is 1001 for brackets and commas plus 32 for each literal, which makes 33001, and an empty output string is given that capacity before the bracket is written.

The empty containers need care, because the number of commas is one less than the number of elements only when there is at least one. Writing the overhead as `std::max<std::size_t>(size, 1) + 1` gives 2 for an empty object or array, 2 for one element and 3 for two. So `[true,null]` comes to 3 plus 4 plus 4, which is 11. A wrong count could not corrupt the text, since all output still goes through the appending functions of `std::string`; it would only cost a reallocation or some spare space.

A test should pin down the text first: empty and nested containers, each short escape, a control byte such as 0x01 that takes six bytes, and strings whose escape falls inside a full block as well as in the tail. It can also reserve exactly the expected size in an output string, write into it and check that `data()` has not moved. A second test should append to a string that already holds text and check that the prefix survives. The comment at the top has to change too, because `writeJSON` no longer recurses itself, and it should say that the measuring and writing functions must agree.

@@ -2,8 +2,10 @@
  * Turns JSON values into compact JSON text. String literals escape only quotes, backslashes and
  * bytes below 0x20; every other byte, UTF-8 included, passes through unchanged. Both string
  * writers test eight bytes at a time with anyNeedsEscape and drop to a byte loop only for a block
- * holding something to escape, or for a tail shorter than eight. writeJSON recurses through
- * objects and arrays and writes every key and string through appendJSONString.
+ * holding something to escape, or for a tail shorter than eight. writeJSON first measures the
+ * whole text and makes room for it; appendValue then recurses through objects and arrays and
+ * writes every key and string through appendJSONString. valueLength has to agree with appendValue
+ * byte for byte, and literalLength with both string writers.
  */
 #include "Basalt/json/JSONWriter.h"
 
@@ -70,11 +72,50 @@
     return (below20 | hasZero(bytes ^ (ones * '"')) | hasZero(bytes ^ (ones * '\\'))) != 0;
 }
 
+// Asks writeEscape itself, so that the lengths of the escapes are written down only once.
+std::size_t escapeLength(unsigned char c) {
+    char escape[maxEscapeLength];
+    return std::size_t(writeEscape(c, escape) - escape);
+}
+
+// The exact length of text as a JSON string literal, quotes included.
+std::size_t literalLength(std::string_view text) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t length = size + 2;
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            std::uint64_t block;
+            std::memcpy(&block, data + i, 8);
+            if (!anyNeedsEscape(block)) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t blockEnd = std::min(size, i + 8);
+        for (; i < blockEnd; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            // The character itself is already counted in size.
+            if (needsEscape(c)) length += escapeLength(c) - 1;
+        }
+    }
+    return length;
+}
+
+// Makes room for extra more bytes. Growing at least doubles the capacity: reserve may allocate
+// just what it is asked for, and values appended one after another would then each reallocate.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void appendJSONString(std::string_view text, std::string& out) {
-    // Only a lower bound: each escape still grows the string.
-    out.reserve(out.size() + text.size() + 2);
+    // Does nothing when writeJSON has already made room. For other callers it is only a lower
+    // bound: each escape still grows the string.
+    makeRoom(out, text.size() + 2);
     out.push_back('"');
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -139,7 +180,43 @@
     return out;
 }
 
-void writeJSON(const JSON& value, std::string& out) {
+namespace {
+
+// The exact length of the text appendValue writes for value. Only Decimal knows how long a number
+// is, so each number is written to scratch, one buffer that serves the whole tree.
+std::size_t valueLength(const JSON& value, std::string& scratch) {
+    switch (value.kind()) {
+        case JSON::Kind::string:
+            return literalLength(*value.asString());
+        case JSON::Kind::number:
+            scratch.clear();
+            value.asNumber()->appendTo(scratch);
+            return scratch.size();
+        case JSON::Kind::boolean:
+            return *value.asBool() ? 4 : 5;
+        case JSON::Kind::null:
+            return 4;
+        // Two brackets and a comma between neighbours: 2 bytes when empty, otherwise size + 1.
+        case JSON::Kind::object: {
+            const auto& object = *value.asObject();
+            std::size_t length = std::max<std::size_t>(object.size(), 1) + 1;
+            for (const auto& [key, member] : object) {
+                length += literalLength(key) + 1 + valueLength(member, scratch);
+            }
+            return length;
+        }
+        case JSON::Kind::array: {
+            const auto& array = *value.asArray();
+            std::size_t length = std::max<std::size_t>(array.size(), 1) + 1;
+            for (const auto& element : array) length += valueLength(element, scratch);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Writes value without measuring it; writeJSON has made room for the whole text.
+void appendValue(const JSON& value, std::string& out) {
     switch (value.kind()) {
         case JSON::Kind::string:
             appendJSONString(*value.asString(), out);
@@ -163,7 +240,7 @@
                 first = false;
                 appendJSONString(key, out);
                 out.push_back(':');
-                writeJSON(member, out);
+                appendValue(member, out);
             }
             out.push_back('}');
             return;
@@ -174,12 +251,20 @@
             for (const auto& element : *value.asArray()) {
                 if (!first) out.push_back(',');
                 first = false;
-                writeJSON(element, out);
+                appendValue(element, out);
             }
             out.push_back(']');
             return;
         }
     }
+}
+
+}  // namespace
+
+void writeJSON(const JSON& value, std::string& out) {
+    std::string scratch;
+    makeRoom(out, valueLength(value, scratch));
+    appendValue(value, out);
 }
 
 std::string writeJSON(const JSON& value) {
